A file or directory whose $STANDARD_INFORMATION holds 0 as its creation or last data change time is backed up with that 0 converted as if it were a real date, so a restore gets a meaningless time. The record's $FILE_NAME values carry copies of both times, and the backup ignores them. When one of the two times is 0, the backup should give the time that the names hold. Times that are set must go out as they do today, as must a 0 for which no name has a value. A name that is too short must not make the backup fail.

BackupFileTimes reads $STANDARD_INFORMATION once and passes last_data_change_time() and creation_time() straight to NTFSDriver::FrameworkTime. Nothing in between asks whether the value is a time at all. On disk, 0 is the start of the NTFS epoch in 1601, and in practice it means that whoever wrote the record never filled the field in. The backup piece nevertheless carries the converted 0 as if it were a date.

The record usually holds a better answer. Every $FILE_NAME value has its own creation time and last data change time, in the same units and at fixed offsets. These copies are refreshed less often than $STANDARD_INFORMATION, so they must not override a time that is set there. As a substitute for 0 they are clearly better than a date in 1601.

I keep the decision in BackupFileTimes and leave ReadStandardInformation alone. That function also serves the attribute word and the raw-form test, and it should keep answering what the disk holds. The constructor takes both times into local variables and looks at the names only if one of them is 0. It then replaces just the time that is 0. An ordinary record therefore costs no additional reads, and its 16 bytes come out of the same conversion, with the change time at offset 0 and the creation time at offset 8.

The obvious tool for the walk is ForEachFileName, which the iterator's header offers, but it raises on the first name that is damaged. Here that would turn a backup that succeeds today into a failed one, merely because a substitute time was wanted. So I write a small walk, NameTimesOf, over firstOfType and nextOfKind. It reads only the first FileNameValue::kNameOffset bytes of each value, which is the fixed part with the times. A value that is shorter than that, or that reads short, is passed over. The walk stops after kMaxFileNames names, so a damaged attribute list can't keep it going without end.

A record can have several names, from hard links or from a DOS twin, and their copies may disagree. For the last data change time I take the largest value, because each copy dates from the moment its name was last refreshed and the latest one is closest to the truth. The maximum also ignores zeros without a separate test. The creation time should be the same in every name, so the first one that isn't 0 will do. If no name has a value, the result stays 0, and FrameworkTime receives the same 0 as it does now.

Take a record whose creation time is 0 and whose last data change time is 132223104000000000, which is 2020-01-01 in NTFS units, with one name whose creation time is also 132223104000000000. Under the present lines, the change time is converted properly and offset 8 gets FrameworkTime(0). Under the new lines, offset 8 gets FrameworkTime(132223104000000000), which is probably 1577836800000, since the framework counts milliseconds from 1970. If the same record has a creation time of its own, the name is never read.

The summary at the top of the file needs mending as well. It says that a short or failed read raises FILE_CORRUPT, and a short read of a name no longer fits that sentence. It should also say where a missing time comes from, because it names ReadStandardInformation as the source of the times. One thing I still have to check is whether Attribute::read can itself raise on a bad cluster run. If it can, that error would still reach the caller, as it does for the other reads.

Tests should pin down each time separately: creation 0 with the change time set, and the reverse, checking that the time that is set is left alone. A record with two names should give the later change time. Further cases are a name value shorter than 66 bytes next to a sound one, names whose times are all 0, and a record with both times set whose names hold different ones, where the names must have no influence.

@@ -3,9 +3,10 @@
  * attribute word, two times, and the security, reparse and object id streams. Each producer reads
  * the record when it is built and passes one finished buffer to offer(). The one exception is
  * BackupSecurity, which reads the descriptor on its first read() and hands it over on the second.
- * ReadStandardInformation feeds the attributes, the times and the raw-form test. A short or failed
- * read raises FILE_CORRUPT, while a producer whose source is missing returns before offering
- * anything.
+ * ReadStandardInformation feeds the attributes, the times and the raw-form test; a time that it
+ * gives as 0 is taken from the record's names instead. A short or failed read raises FILE_CORRUPT,
+ * except that a name that reads short is passed over, while a producer whose source is missing
+ * returns before offering anything.
  */
 #include "ntfs/backup_common.h"
 
@@ -33,6 +34,12 @@
 // Four 16-byte parts: 4 × 16 = 64.
 constexpr std::uint32_t kObjectIdValueSize = 64;
 
+// The times that a record's names hold, as on disk; 0 where no name has one.
+struct NameTimes {
+    std::uint64_t creation = 0;
+    std::uint64_t last_data_change = 0;
+};
+
 // head is taken by value so the tail can be appended in place; callers use this to put a value
 // behind its Win32 stream header.
 std::vector<unsigned char> Joined(std::vector<unsigned char> head, const unsigned char* tail, std::size_t size) {
@@ -44,6 +51,25 @@
     RecordBuffer* buffer = record->recordBuffer();
     // A record without a buffer counts as not a directory.
     return buffer != nullptr && (buffer->header()->flags() & kRecordIsDirectory) != 0;
+}
+
+// Only the fixed part of each $FILE_NAME value is read. These times are a substitute, so a name
+// that is too short or reads short is passed over rather than failing the backup.
+NameTimes NameTimesOf(const RecordRef& record) {
+    NameTimes times;
+    BaseFileRecord* base = record.get();
+    std::uint32_t seen = 0;
+    for (AttributeRef name(base, base->firstOfType(kFileName)); name && seen < kMaxFileNames;
+         name = AttributeRef(base, base->nextOfKind(name.get()))) {
+        ++seen;
+        if (name->size() < FileNameValue::kNameOffset) continue;
+        FileNameValue value{};
+        if (name->read(0, FileNameValue::kNameOffset, &value) != FileNameValue::kNameOffset) continue;
+        if (times.creation == 0) times.creation = value.creation_time();
+        // The names' copies may differ in age; the latest is closest to the truth.
+        times.last_data_change = std::max(times.last_data_change, value.last_data_change_time());
+    }
+    return times;
 }
 
 // The tag of the record's reparse point; 0 without one.
@@ -99,11 +125,19 @@
 
 BackupFileTimes::BackupFileTimes(const BackupSource& source) {
     const StandardInformation value = ReadStandardInformation(source.record);
+    std::uint64_t changed = value.last_data_change_time();
+    std::uint64_t created = value.creation_time();
+    // 0 is a time that was never set. The names are read only then, and a time that is set stays.
+    if (changed == 0 || created == 0) {
+        const NameTimes names = NameTimesOf(source.record);
+        if (changed == 0) changed = names.last_data_change;
+        if (created == 0) created = names.creation;
+    }
     std::vector<unsigned char> bytes(16);
     // The last data change time goes at offset 0 and the creation time at 8, each as 64-bit
     // little-endian after FrameworkTime converts it.
-    Common::StoreLE64(&bytes[0], static_cast<std::uint64_t>(NTFSDriver::FrameworkTime(value.last_data_change_time())));
-    Common::StoreLE64(&bytes[8], static_cast<std::uint64_t>(NTFSDriver::FrameworkTime(value.creation_time())));
+    Common::StoreLE64(&bytes[0], static_cast<std::uint64_t>(NTFSDriver::FrameworkTime(changed)));
+    Common::StoreLE64(&bytes[8], static_cast<std::uint64_t>(NTFSDriver::FrameworkTime(created)));
     offer(kPieceTimes, std::move(bytes));
 }
 
